The baseline program always opens its views at position 11,105 with a size of 1001 by 585, meant to match the browser's page area. If that area is different, for instance on another screen or in another window size, the two engines no longer render alike and the comparison is skewed. Let the caller give the area on the command line as `--page-area=X,Y,WIDTH,HEIGHT`, and use it for the first view and for windows that pages open. Without the option, the present area stays. A malformed area or a non-positive size should end with the usage text and exit status 2.

The `View` constructor calls `setGeometry(11, 105, 1001, 585)`, and the comment above it gives the reason: these are the size and place of the browser's own page area, so that both engines render alike. That is a condition for a fair comparison, yet it is expressed as four literals. As soon as the browser's page area is anything else, the two programs lay out and paint different amounts of page, and the only remedy is to change the source and rebuild.

The command line offers no way round this. After `--off-the-record` is taken out of `args`, `main` demands that exactly one argument is left, the address. With `--page-area=0,80,1280,720` and an address, two arguments remain today, so the program prints the usage line and returns 2. With the option in place, the same call opens the view at 0,80 with a size of 1280 by 720, and the address is loaded as before.

I want the value passed in from outside rather than derived here. This program knows nothing about the browser's window, whereas whoever starts both programs can determine the page area and hand it over. Simply choosing new literals would only move the mismatch to another setup. The four present numbers become `defaultPageArea`, and the comment about rendering alike moves there with them, since that is where the assumption now lives. A call without the option therefore still gets 11, 105, 1001 and 585.

For the format I take four comma-separated integers in the order X, Y, WIDTH, HEIGHT. This is the order that `setGeometry` already uses in the constructor, so the old literals can be written as `--page-area=11,105,1001,585` without rearranging anything. I avoid the name `--geometry`, because Qt has a geometry option of its own on some platforms, and two options with nearly the same spelling would invite confusion. The term "page area" is also the one that the existing comment uses.

The area has to reach more than the first view. `createWindow` constructs another `View` when a page asks for a new window, and that one gets the fixed geometry today because the constructor sets it. So the constructor takes the area as a second parameter, the view keeps it in `m_pageArea`, and `createWindow` passes it on next to `m_offTheRecord`. I pass the requested area, not the opener's current `geometry()`. The window may have been moved or resized in the meantime, and each new view should start from the same place, as it does now. A global variable would save the parameter, but the class already carries `m_offTheRecord` in exactly this way.

Parsing needs to be strict, because a silently wrong size would spoil a measurement without anyone noticing. `parsePageArea` returns an empty `std::optional` unless there are exactly four fields, each field converts with `toInt`, and both width and height are greater than zero. For example, `--page-area=0,80,1280` has only three fields, so it yields no area and `main` answers with the usage text and status 2. Falling back to the default in that case would be worse, since the caller would believe that the requested area was in use. Negative X and Y remain valid, because a screen to the left of or above the primary one can have negative coordinates.

In `main` I look for the first argument that starts with the option's prefix, parse the rest of it and erase it from `args`. The existing check on `args.size()` then still does its work. If the option is given twice, the second one stays in the list, the count is no longer one, and the usage text appears. That seems better than quietly choosing one of two contradictory areas. The option may stand before or after the address, just as `--off-the-record` may.

What goes to standard output is unchanged: the events still come from the same `report` calls with the same arguments. I deliberately do not print the area there, because whatever reads these lines probably expects their present shape. The usage text on standard error does change, as it has to name the new option and its format.

A test should pin down that no option gives the geometry 11, 105, 1001, 585, that a valid option sets the first view, and that a view from `createWindow` starts with the same area. It should also check status 2 for three fields, for a non-numeric field, for a width of 0 and for a repeated option. The window manager may probably still adjust a window after it is shown, so the geometry is best compared before `show()`.

@@ -3,11 +3,14 @@
 // (a click on a target=_blank link) opens one more view of the same kind.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,29 @@
     std::fflush(stdout);
 }
 
+// The size and place of the browser's own page area, so both engines render alike.
+// --page-area replaces it when the browser's window is laid out differently.
+constexpr QRect defaultPageArea(11, 105, 1001, 585);
+
+// Reads "X,Y,WIDTH,HEIGHT", the order setGeometry() takes. Empty if the text is malformed.
+std::optional<QRect> parsePageArea(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // A negative position is fine (a screen left of the primary one), an empty view is not.
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 QWebEngineProfile *profile(bool offTheRecord)
 {
     // A disk-based profile like a browser's own, so that a warm-up run leaves it warm.
@@ -36,21 +62,21 @@
 class View final : public QWebEngineView
 {
 public:
-    explicit View(bool offTheRecord)
+    View(bool offTheRecord, const QRect &pageArea)
         : m_offTheRecord(offTheRecord)
+        , m_pageArea(pageArea)
         , m_number(s_count++)
     {
         setPage(new QWebEnginePage(profile(offTheRecord), this));
         setWindowTitle(QStringLiteral("ZARVO-Baseline"));
-        // The size and place of the browser's own page area, so both engines render alike.
-        setGeometry(11, 105, 1001, 585);
+        setGeometry(m_pageArea);
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { report("loadFinished", m_number, ok); });
     }
 
 protected:
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
     {
-        auto *view = new View(m_offTheRecord);
+        auto *view = new View(m_offTheRecord, m_pageArea);
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->show();
         return view;
@@ -59,6 +85,7 @@
 private:
     static inline int s_count = 0;
     bool m_offTheRecord;
+    QRect m_pageArea;
     int m_number;
 };
 
@@ -69,11 +96,21 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool offTheRecord = args.removeAll(QStringLiteral("--off-the-record")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zarvo_baseline [--off-the-record] URL\n");
+    std::optional<QRect> pageArea = defaultPageArea;
+    const QString pageAreaPrefix = QStringLiteral("--page-area=");
+    const auto option = std::find_if(args.begin(), args.end(), [&pageAreaPrefix](const QString &arg) {
+        return arg.startsWith(pageAreaPrefix);
+    });
+    if (option != args.end()) {
+        pageArea = parsePageArea(option->mid(pageAreaPrefix.size()));
+        args.erase(option);
+    }
+    // A second --page-area is still in args here, and so is refused as well.
+    if (!pageArea || args.size() != 1) {
+        std::fprintf(stderr, "usage: zarvo_baseline [--off-the-record] [--page-area=X,Y,WIDTH,HEIGHT] URL\n");
         return 2;
     }
-    View view(offTheRecord);
+    View view(offTheRecord, *pageArea);
     view.load(QUrl::fromUserInput(args.first()));
     report("loadCalled", 0);
     view.show();
